The registry tests barely check what a camera's second configuration leaves behind. In the four-thread test, each camera keeps receiving the user name it already has and the port is always 80, so a reader that mixes two configurations would go unnoticed. Please make concurrent replacements really change the credentials, and verify that each read returns one complete configuration and that the last one persists. Also cover list position, the generation number, untouched neighbours, the entry count, forced and refused direct adds, re-adding a deleted camera, and credential reads after full-width texts. Existing guarantees must stay checked.

The weak spot that matters most is in the four-thread test. The configuring thread picks the camera with r % cams and the user name with r % 2. Since cams is 16, which is even, the parity of r is also the parity of the camera number. Round 1 gives camera 1 the name "odd", and so do rounds 17 and 33. From its second turn on, every camera is overwritten with the values it already holds.

The reading thread has the matching gap. It counts a read when the look-up succeeds and HttpPort is 80, and its comment says that a half-replaced record would lower the total. No configuration in this test passes a port, and the harness default is 80, so the port is 80 in every version of every camera. A record with one configuration's user name and another's password would still be counted. TSan can report an unlocked access, but the values themselves prove nothing.

The cure needs two parts, because neither is enough alone. Replacements must actually change a camera, and the fields that change must be recognisable as belonging together. I therefore want two fixed sets of user name, password and port that differ in all three fields. One set uses "even", "even-secret" and 80, the other "odd", "odd-secret" and 8080. A record that mixes them then matches neither set.

The set has to follow the pass over the cameras and not the single round, so I index it with r / cams % 2. Round 1 is in pass 0 and gives camera 1 the "even" set, while round 17 is in pass 1 and gives the same camera the "odd" set. Making cams an odd number would also break the parity link, but that would be a hidden dependency that the next person to adjust the number could undo. The set-up loop starts all cameras on the "odd" set, so even the first pass changes something.

On the reading side I keep two counters. The first counts successful look-ups and must still reach 3000, which preserves the guarantee that a replacement never makes a camera disappear. The second counts reads that match one of the two sets completely, and it must reach 3000 as well. Take a record with "odd", "even-secret" and port 80. Today's condition accepts it, while the new one counts it as found but not as whole, so the failure also says which promise was broken.

I do not require the reader to see both sets. Nothing orders the two threads, so the configuring thread could finish before the reader starts, and such a check would fail by chance. What is certain is the state after all threads have been joined. The last pass that reaches camera i is (rounds - 1 - i) / cams. For camera 0 that is 2999 / 16, or 187, so it must end on the "odd" set; for camera 8 it is 2991 / 16, or 186, so it must end on the "even" set. Reading all cameras back once the joins are done catches a lost final update without depending on scheduling.

The single-threaded replacement test has a gap of its own. It requires the same entry pointer after the second configuration, but a pointer says nothing about the place in the list. An implementation that unlinked the entry and put it back at the head would pass. With 10.0.0.1 added first and 10.0.0.2 second, the newest-first listing must still show 10.0.0.2 on line 1 and 10.0.0.1 on line 2 after 10.0.0.1 is replaced. Comparing the listed lines pins that down.

In the same test I mark the neighbour as connected. The listing must then show conn_status=1 for 10.0.0.2 and conn_status=0 for the replaced camera, which shows that the state reset affects only its own entry. The new user name and password are also worth checking there, since the lines around the port check look at the port and the model but not at the credentials.

The generation number deserves direct checks, because the registry's header says that a subscription pass writes its result back only to the entry it read. A replacement that failed to change the number would let stale subscription state into the new configuration. I compare with inequality and not with plus one, since the contract says only that the number is bumped. The neighbour's generation must stay the same, and so must the stored entry's generation after an add that is refused without force.

For the refused add, the present test checks the return value of -1 and the log line, but not whether the stored camera survived. The record on the stack has an empty user name, so if any of it were copied, the stored "admin" would be gone. Checking the name together with the generation is a small addition that closes this case.

Two further cases follow from the documented behaviour of add_dev and delete_dev. A forced add of a known key copies the record and leaves it with the caller, so I fill the caller's record with 0xff afterwards and check that the stored login is intact. A deleted camera that is configured again is a new addition: it goes to the head of the list, it is a different entry, and no replacement is logged. I free the unlinked entry only after comparing the pointers, because otherwise the allocator could hand out the same address again.

The credential read has one more edge that fits here. The message's user name and password fields are 32 bytes wide and may be full without a NUL. I fill both to the last byte, expect exactly 32 characters back, then replace them with the short "odd" set and expect nothing of the long texts to remain. Comparing text up to the first NUL or the end of the field needs a small helper, which the other new checks can share.

The list helper already walks the list in both directions under the lock. Reading the registry's count inside the same locked section and comparing it with the walk gives every test that measures the list this check for free. It is better there than repeated in individual tests, and taking the value before the unlock keeps the access under the registry's rule.

All of this stays within the test file and rests on what the registry and harness headers declare. The new expectations describe documented behaviour, so I expect no module code to change. I have not run anything yet, so the tests still have to be run, with the four-thread test also under TSan. The number of rounds and the four threads' roles stay as they are, and the extra cost is a few string comparisons per read.

@@ -42,8 +42,10 @@
         n++;
     for (list_head *p = reg->xdev_list.prev; p != &reg->xdev_list; p = p->prev)
         back++;
+    const int count = reg->count;
     zur_unlock(reg);
     EXPECT_EQ(n, back) << "the list's two directions disagree";
+    EXPECT_EQ(n, count) << "the registry's count disagrees with its list";
     return n;
 }
 
@@ -56,6 +58,43 @@
         if (l.text.find(":IP ") != std::string::npos)
             out.push_back(l.text);
     return out;
+}
+
+// The text of a fixed-width field, which may fill its width without a NUL.
+std::string fieldText(const char *field, size_t width)
+{
+    std::string s(field, width);
+    return s.substr(0, s.find('\0'));
+}
+
+// What a replacement changes in these tests. The two sets differ in every field, so a record
+// mixed from both matches neither.
+struct Login {
+    const char *user;
+    const char *password;
+    int port;
+};
+const Login kLogins[] = {{"even", "even-secret", 80}, {"odd", "odd-secret", 8080}};
+
+stSET_VIDEO_INPUT cameraWith(const std::string &addr, const Login &login)
+{
+    return CamctlHarness::camera(addr.c_str(), login.user, login.password, "Onvif", login.port);
+}
+
+// Whether an access record carries exactly this set.
+bool holdsLogin(const CAMERA_INFO &cam, const Login &login)
+{
+    return fieldText(cam.username, sizeof cam.username) == login.user &&
+           fieldText(cam.password, sizeof cam.password) == login.password && cam.HttpPort == login.port;
+}
+
+// The same check on a registry entry, field by field.
+void expectLogin(const xdevice_t *d, const Login &login)
+{
+    const SYS_VIDEO_INPUT_SETTING_T &conf = d->u.ipcam.vin_conf;
+    EXPECT_EQ(fieldText(conf.username, sizeof conf.username), login.user);
+    EXPECT_EQ(fieldText(conf.password, sizeof conf.password), login.password);
+    EXPECT_EQ(conf.httpPort, login.port);
 }
 
 // Gives each test a registry of its own, so entries and counts start from nothing. The thread test
@@ -88,6 +127,12 @@
     d->u.ipcam.ev_subscribe.alreadySet = 3;
     d->u.ipcam.ev_motion.status = 1;
     d->u.ipcam.vin_conf.brightnessLevel = 70;
+    const uint32_t generation = d->generation;
+    // The neighbour gets a mark too, which must survive.
+    xdevice_t *other = find(reg_, "10.0.0.2");
+    ASSERT_NE(other, nullptr);
+    other->conn_state = DEV_CONNECTED;
+    const uint32_t otherGeneration = other->generation;
     add(CamctlHarness::camera("10.0.0.1", "root", "other", "QIR7436", 8080));
     EXPECT_EQ(listLength(reg_), 2);
     EXPECT_EQ(find(reg_, "10.0.0.1"), d) << "the entry stays where it was";
@@ -95,7 +140,15 @@
     EXPECT_EQ(d->u.ipcam.ev_subscribe.alreadySet, 0);
     EXPECT_EQ(d->u.ipcam.ev_motion.status, 0u);
     EXPECT_EQ(d->u.ipcam.vin_conf.brightnessLevel, 0);
+    expectLogin(d, {"root", "other", 8080});
     EXPECT_EQ(d->u.ipcam.vin_conf.httpPort, 8080);
+    // A subscription pass tells by the generation that its entry was replaced meanwhile.
+    EXPECT_NE(d->generation, generation);
+    EXPECT_EQ(other->generation, otherGeneration);
+    // The same pointer could still have moved to the head, so the order is compared as well.
+    reg_->show_dev_all(reg_);
+    std::vector<std::string> want = {"1:IP 10.0.0.2, conn_status=1\n", "2:IP 10.0.0.1, conn_status=0\n"};
+    EXPECT_EQ(listed(), want);
     // Compares the first seven characters only, so the check does not depend on a NUL in the model
     // field.
     EXPECT_EQ(std::string(d->u.ipcam.vin_conf.model, 7), "QIR7436");
@@ -120,6 +173,49 @@
     reg_->show_dev_all(reg_);
     // The entry is in the list, but show_dev_all writes no address line for it.
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(Registry, ForcedAddCopiesTheCallersRecord)
+{
+    add(cameraWith("10.0.0.1", kLogins[0]));
+    xdevice_t *d = find(reg_, "10.0.0.1");
+    ASSERT_NE(d, nullptr);
+    expectLogin(d, kLogins[0]);
+    const uint32_t generation = d->generation;
+
+    xdevice_t mine;
+    memset(&mine, 0, sizeof mine);
+    SYS_VIDEO_INPUT_SETTING_T &conf = mine.u.ipcam.vin_conf;
+    inet_pton(AF_INET, "10.0.0.1", conf.ipv4Address);
+    camctl_fill(conf.username, sizeof conf.username, kLogins[1].user);
+    camctl_fill(conf.password, sizeof conf.password, kLogins[1].password);
+    conf.httpPort = kLogins[1].port;
+    EXPECT_EQ(reg_->add_dev(reg_, &mine, FLAG_FORCE), 0);
+    // The record stays the caller's: spoiling it must not reach the registry.
+    memset(&mine, 0xff, sizeof mine);
+    EXPECT_EQ(find(reg_, "10.0.0.1"), d);
+    expectLogin(d, kLogins[1]);
+    EXPECT_NE(d->generation, generation);
+    EXPECT_EQ(listLength(reg_), 1);
+}
+
+TEST_F(Registry, DeletedCameraComesBackAsANewEntry)
+{
+    add(CamctlHarness::camera("10.0.0.1"));
+    add(CamctlHarness::camera("10.0.0.2"));
+    xdevice_t *old = find(reg_, "10.0.0.1");
+    ASSERT_NE(old, nullptr);
+    ipaddr_t k = key("10.0.0.1");
+    ASSERT_EQ(reg_->delete_dev(reg_, &k, FLAG_NO_FORCE), 0);
+    add(CamctlHarness::camera("10.0.0.1"));
+    // Unlike a replacement, it goes to the head.
+    EXPECT_EQ(countCapturedLogs("ipcam already exist, replace it!\n"), 0);
+    EXPECT_NE(find(reg_, "10.0.0.1"), old);
+    free(old);  // only now, so that its address could not be handed out again
+    reg_->show_dev_all(reg_);
+    std::vector<std::string> want = {"1:IP 10.0.0.1, conn_status=0\n", "2:IP 10.0.0.2, conn_status=0\n"};
+    EXPECT_EQ(listed(), want);
+    EXPECT_EQ(listLength(reg_), 2);
 }
 
 TEST_F(Registry, LookupsAreStrictDottedIPv4)
@@ -174,7 +270,13 @@
     // link to it.
     memset(&extra, 0, sizeof extra);
     inet_pton(AF_INET, "10.0.0.1", extra.u.ipcam.vin_conf.ipv4Address);
+    xdevice_t *known = find(reg_, "10.0.0.1");
+    ASSERT_NE(known, nullptr);
+    const uint32_t generation = known->generation;
     EXPECT_EQ(reg_->add_dev(reg_, &extra, FLAG_NO_FORCE), -1);
+    // Nothing of the refused record, whose texts are empty, reaches the stored one.
+    EXPECT_EQ(known->generation, generation);
+    EXPECT_EQ(fieldText(known->u.ipcam.vin_conf.username, sizeof known->u.ipcam.vin_conf.username), "admin");
     EXPECT_EQ(countCapturedLogs("ipcam already exist, action abandons\n"), 1);
     EXPECT_EQ(reg_->add_dev(reg_, NULL, FLAG_FORCE), -1);
     EXPECT_EQ(Mod_Camctl_Cfg_OnSetVIConfig(NULL, NULL), -1);
@@ -196,6 +298,29 @@
     EXPECT_EQ(listLength(reg_), NVC_REGISTRY_MAX);
 }
 
+// The background tasks' view of a replacement: texts that fill their fields
+// are read whole, and nothing of them is left behind shorter ones.
+TEST(RegistryAccess, ReadsOnlyTheLatestConfiguration)
+{
+    CamctlHarness h;
+    const std::string a = "10.2.0.1", unknown = "10.2.0.2";
+    stSET_VIDEO_INPUT wide = CamctlHarness::camera(a.c_str());
+    // Leaves no room for a NUL in either field.
+    memset(wide.cUsername, 'u', sizeof wide.cUsername);
+    memset(wide.cPassword, 'p', sizeof wide.cPassword);
+    h.handleRecord(MAIN_NVC_SET_VIDEO_INPUT_CONFIG, wide);
+    CAMERA_INFO cam;
+    ASSERT_EQ(nvc_accessFromRegistry(a.c_str(), a.size(), &cam), 0);
+    EXPECT_EQ(fieldText(cam.username, sizeof cam.username), std::string(32, 'u'));
+    EXPECT_EQ(fieldText(cam.password, sizeof cam.password), std::string(32, 'p'));
+
+    h.handleRecord(MAIN_NVC_SET_VIDEO_INPUT_CONFIG, cameraWith(a, kLogins[1]));
+    ASSERT_EQ(nvc_accessFromRegistry(a.c_str(), a.size(), &cam), 0);
+    EXPECT_TRUE(holdsLogin(cam, kLogins[1]));
+    EXPECT_EQ(fieldText(cam.ip, sizeof cam.ip), a);
+    EXPECT_EQ(nvc_accessFromRegistry(unknown.c_str(), unknown.size(), &cam), -1);
+}
+
 // The four users of the registry at once, each as the module uses it:
 // configuration (add and replace), the background tasks' credential reads,
 // the subscription walk writing subscription state, and the event intake
@@ -208,11 +333,13 @@
     // All 16 cameras exist before the threads start, so the configuring thread only replaces. That
     // is why each look-up can be required to succeed.
     for (int i = 0; i < cams; i++)
-        h.handleRecord(MAIN_NVC_SET_VIDEO_INPUT_CONFIG, CamctlHarness::camera(addr(i).c_str()));
-    std::atomic<int> found{0};
+        h.handleRecord(MAIN_NVC_SET_VIDEO_INPUT_CONFIG, cameraWith(addr(i), kLogins[1]));
+    std::atomic<int> found{0}, whole{0};
     std::thread config([&] {
         for (int r = 0; r < rounds; r++) {
-            stSET_VIDEO_INPUT c = CamctlHarness::camera(addr(r % cams).c_str(), r % 2 ? "odd" : "even");
+            // The set alternates with each pass over the cameras. By r % 2 every camera would get
+            // the same set each time, because cams is even.
+            stSET_VIDEO_INPUT c = cameraWith(addr(r % cams), kLogins[r / cams % 2]);
             Mod_Camctl_Cfg_OnSetVIConfig(g_zur, &c);
         }
     });
@@ -220,10 +347,12 @@
         for (int r = 0; r < rounds; r++) {
             CAMERA_INFO cam;
             std::string a = addr(r % cams);
-            // Counts a read only if the camera was found and its port is 80, so a half-replaced
-            // record would also lower the total.
-            if (nvc_accessFromRegistry(a.c_str(), a.size(), &cam) == 0 && cam.HttpPort == 80)
-                found++;
+            if (nvc_accessFromRegistry(a.c_str(), a.size(), &cam) != 0)
+                continue;
+            found++;
+            // A half-replaced record matches neither set and lowers this total only.
+            if (holdsLogin(cam, kLogins[0]) || holdsLogin(cam, kLogins[1]))
+                whole++;
         }
     });
     std::thread walk([&] {
@@ -257,6 +386,14 @@
     events.join();
     // All 3000 reads succeeded: a replacement never makes a camera disappear for a moment.
     EXPECT_EQ(found.load(), rounds);
+    EXPECT_EQ(whole.load(), rounds) << "a read mixed two configurations";
+    // Each camera is left with the set of the last pass that reached it.
+    for (int i = 0; i < cams; i++) {
+        const std::string a = addr(i);
+        CAMERA_INFO cam;
+        ASSERT_EQ(nvc_accessFromRegistry(a.c_str(), a.size(), &cam), 0) << a;
+        EXPECT_TRUE(holdsLogin(cam, kLogins[(rounds - 1 - i) / cams % 2])) << a;
+    }
     EXPECT_EQ(listLength(g_zur), cams);
     EXPECT_EQ(g_zur->count, cams);
 }
